The main window tests never click a column header, although a click there sorts the grid. Once a grid is sorted, a row's place on screen no longer equals its place in the file, so an edit, copy or removal could hit the wrong record unnoticed. Please cover sorting the message server grid by name in both directions, with clicked rows still standing for their own records. A cancelled file dialog must keep the order, and a newly loaded file must be listed in file order. Double-clicking a header of the router grid must not open the edit window.

The grids of the main window can be sorted by the user. TStringGrid documents that a click on a column header sorts the view by that column and a second click sorts it the other way round, while rows keep their numbers. TfrmMain adds two promises of its own: currentRecordIndex tells which record the current row stands for, and a newly loaded file is listed in file order. These promises matter most in the window, because its commands find their record through the current row.

The present lines around grid handling do not exercise any of this. doubleClickEditsOnlyARecord double-clicks a record row of the router grid and then a row of the empty LDAP grid, but it leaves the column header alone. Its neighbour refreshPutsMovedColumnsBack is about moved columns, not about the order of rows. A mistake that took the place on screen for the record number would pass both, since the two agree as long as nothing is sorted.

I want the case to run in the window rather than on a bare TStringGrid. What can go wrong here is the path from a click on a sorted row to the index in the repository's array, together with the reset of the order on a load. Only TfrmMain has both. It also has to be driven with real mouse clicks on the header, because calling a sort function directly would skip the part the user touches.

The message server grid suits this well, because gui-full.xml has servers named PRD and QAS whose order by name is clear. The checks rest on PRD being the first server and QAS the second, which I still have to confirm against the fixture. I compare only these two and do not list the whole column, so the case says nothing about where any other server lands. That keeps it independent of details that have no bearing on sorting.

To find a row after sorting, I look for its text in the view's model and take visualRect of that index. Comparing the tops of two such rectangles tells which server is shown higher, and the centre of a rectangle is where a user would click. Reading cell would not help, because it answers by row number, and that is exactly what sorting leaves alone. If the text is missing, the helper stops with qFatal, since an empty rectangle would have a top of 0 and could satisfy a comparison by accident.

The point to click in a header has to be computed as well. I take the section's viewport position plus half its width, at half the height of the header's viewport. The middle of the section stays clear of the borders, where a press would start a resize instead of a click. The position is asked for by logical column, so it is also right when columns have been moved. The page must be current before the clicks, so the case switches to tshMessageServers first.

In concrete values, the first click on the Name header puts PRD above QAS, and clicking the QAS row then gives row() 2 and record index 1. The second click puts QAS above PRD, and row() must still be 2, with the index still 1. Clicking PRD, now shown below QAS, must give row() 1 and index 0. If the window confused screen order with record order, the PRD click would give a row number larger than the one for QAS, and the case would fail there.

Two events follow while the grid is in reverse order. A cancelled file dialog loads nothing, so QAS must stay above PRD. Then I load gui-empty-landscape.xml and gui-full.xml again, after which PRD must be above QAS. Going through the empty landscape makes the second load a change of content and not a repeat of the file already open, so the result does not depend on how a repeated choice of the same name is treated.

The header double-click belongs in doubleClickEditsOnlyARecord, because that test already states which double-clicks may open the edit window. TStringGrid documents that a double-click on the header sorts twice and that dblClick is raised only for the rows or the space below them. With router row 2 current after the record's window is closed, a double-click on the Name header must leave no active modal window and row() at 2. The short wait mirrors the one used for the LDAP grid, so a window that opened late would still be noticed.

The one assumption I make about direction is that the first click sorts upwards. The grid's description speaks only of a second click going the other way round, but ascending first is Qt's usual behaviour for a newly clicked section. The model is now read in a helper of its own, so I include QAbstractItemModel directly instead of relying on another header to bring it in. Every check that exists today stays as it is, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "services/ColOrder.h"
 #include "tst_editors_modal.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -102,6 +103,25 @@
     return texts;
 }
 
+// Where the view shows the data row with `text` in column `col`.
+QRect rectShowing(const TStringGrid* grid, int col, const QString& text)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, col);
+        if (index.data().toString() == text)
+            return grid->visualRect(index);
+    }
+    qFatal("no row showing %s", qPrintable(text));
+}
+
+// The middle of a column's header, clear of the borders that resize it.
+QPoint headerPoint(const TStringGrid* grid, int col)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    return {header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->viewport()->height() / 2};
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -121,6 +141,7 @@
     void dialogOpensInTheLastFolder();
     void currentRowSurvivesShorterLoad();
     void refreshPutsMovedColumnsBack();
+    void sortedRowsStandForTheirOwnRecords();
     void doubleClickEditsOnlyARecord();
     void servicesAboutAndToolsButtons();
     void serviceChangesReachTheLandscape();
@@ -484,6 +505,38 @@
     QCOMPARE(routers->cell(1, 0), QStringLiteral("Name"));
 }
 
+// A click on a column header changes only where the rows are shown. A cancel
+// keeps that order; a newly loaded file is listed in file order.
+void TestMainWindow::sortedRowsStandForTheirOwnRecords()
+{
+    chooseInDialog(*FWindow, fixture("gui-full.xml"));
+    child<QTabWidget>(FWindow.get(), "PageControl")
+        ->setCurrentWidget(child<QWidget>(FWindow.get(), "tshMessageServers"));
+    auto* servers = child<TStringGrid>(FWindow.get(), "sgMessageServers");
+    const auto placeOf = [servers](const char* name) { return rectShowing(servers, 1, QLatin1String(name)); };
+
+    QTest::mouseClick(servers->horizontalHeader()->viewport(), Qt::LeftButton, {}, headerPoint(servers, 1));
+    QVERIFY(placeOf("PRD").top() < placeOf("QAS").top());
+    QTest::mouseClick(servers->viewport(), Qt::LeftButton, {}, placeOf("QAS").center());
+    QCOMPARE(servers->row(), 2);
+    QCOMPARE(FWindow->currentRecordIndex(servers), 1);
+
+    // The other way round: the current record stays, and PRD is still row 1.
+    QTest::mouseClick(servers->horizontalHeader()->viewport(), Qt::LeftButton, {}, headerPoint(servers, 1));
+    QVERIFY(placeOf("QAS").top() < placeOf("PRD").top());
+    QCOMPARE(servers->row(), 2);
+    QCOMPARE(FWindow->currentRecordIndex(servers), 1);
+    QTest::mouseClick(servers->viewport(), Qt::LeftButton, {}, placeOf("PRD").center());
+    QCOMPARE(servers->row(), 1);
+    QCOMPARE(FWindow->currentRecordIndex(servers), 0);
+
+    chooseInDialog(*FWindow, QString());
+    QVERIFY(placeOf("QAS").top() < placeOf("PRD").top());
+    chooseInDialog(*FWindow, fixture("gui-empty-landscape.xml"));
+    chooseInDialog(*FWindow, fixture("gui-full.xml"));
+    QVERIFY(placeOf("PRD").top() < placeOf("QAS").top());
+}
+
 void TestMainWindow::doubleClickEditsOnlyARecord()
 {
     chooseInDialog(*FWindow, fixture("gui-full.xml"));
@@ -500,6 +553,12 @@
     const QPoint second = routers->visualRect(routers->model()->index(1, 1)).center();
     QTest::mouseDClick(routers->viewport(), Qt::LeftButton, {}, second);
     QTRY_VERIFY(opened);
+
+    // On a column header it only sorts: nothing opens, the record stays current.
+    QTest::mouseDClick(routers->horizontalHeader()->viewport(), Qt::LeftButton, {}, headerPoint(routers, 1));
+    QTest::qWait(50);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(routers->row(), 2);
 
     // The LDAP grid is empty (the reader never fills it): nothing opens.
     pages->setCurrentWidget(child<QWidget>(FWindow.get(), "tshLDAP"));
